The autofill test that sends preferences and datasets uses one value for each flag: debug is read as on and written as off, the dataset is accepted, and the username is the one missing text. A client that ignored those values could still pass. The test should also cover the opposite flags, a refused dataset, a username that is present, and a missing label and password.

The present test reads preferences once and expects `AutofillPreferences{true}`, writes `AutofillPreferences{false}` once, and calls `resultWithDataset` once with a label, no username and a password, expecting true. The later checks on the recorded calls confirm `enableDebug` false in the `setPreferences` message and null for the username. Each value therefore appears in one form, so the test cannot tell a client that passes a value through from one that has that value fixed.

Two faulty clients show the gap. If `getPreferences` checked the answer but always gave `enableDebug` true, the present expectation would hold, because true is what the test compares with. If `resultWithDataset` always sent null for the username, the message would still equal the expected text, because null is the expected username. With a second round, the first client returns true where false is expected, and the second sends null where `"reader"` is expected, so both fail.

I put the second round in the same test, right after the first `resultWithDataset` call, instead of writing a separate test. The channel, the bridge and the `LogCapture` are already in place there, and the two rounds read as a contrast. `FakeMethodChannel::answer` replaces an earlier answer for the same method, so I only need new answers for `getPreferences` and `resultWithDataset`. The `setPreferences` call needs no new answer, since the fake channel keeps the one that served the first round.

The existing log checks stay valid. `withMessage` compares the full message, and the second round reads false and writes true, so the line for preferences read as true and the line for preferences written as false should each still occur once. I add the matching checks for the opposite two lines, also with a count of one. The second dataset carries no password, so it gives the check that the password stays out of the log nothing new to find, and that check keeps its meaning for the first dataset.

The recorded calls do need attention. Three more calls raise the expected count from 5 to 8, and the comment that explains the indices has to describe both rounds. Indices 3 and 4 keep their meaning, because the new calls come after them; the second round takes indices 5, 6 and 7. For index 6 the test should pin `{"preferences":{"enableDebug":true}}`, and for index 7 `{"label":null,"username":"reader","password":null}`. The latter also shows that a missing label and a missing password are sent as explicit nulls, as the username already is, with the three keys in the same order. I check the method names at these three indices too, so that a call out of order is reported by name and not just as a mismatch in the arguments.

@@ -121,6 +121,17 @@
   EXPECT_EQ(runTask(bridge.getPreferences()), AutofillPreferences{true});
   runTask(bridge.setPreferences(AutofillPreferences{false}));
   EXPECT_TRUE(runTask(bridge.resultWithDataset(QString("GMail"), std::nullopt, QString("pw"))));
+  // A second round of the same three calls turns the values around: the preference read and the one
+  // written, the answer to the dataset, and which of its texts are missing. A client that used a
+  // constant in place of one of these values could get through the first round alone.
+  channel->answer("getPreferences", channelMap({{"enableDebug", false}}));
+  channel->answer("resultWithDataset", false);
+  EXPECT_EQ(runTask(bridge.getPreferences()), AutofillPreferences{false});
+  runTask(bridge.setPreferences(AutofillPreferences{true}));
+  EXPECT_FALSE(runTask(bridge.resultWithDataset(std::nullopt, QString("reader"), std::nullopt)));
+  // Each round logs the value it handled, so every one of the four messages is found once.
+  EXPECT_EQ(logs.withMessage("Got preferences {enableDebug: false}").size(), 1u);
+  EXPECT_EQ(logs.withMessage("set prefs to {enableDebug: true}").size(), 1u);
   EXPECT_EQ(logs.withMessage("Got preferences {enableDebug: true}").size(), 1u);
   EXPECT_EQ(logs.withMessage("set prefs to {enableDebug: false}").size(), 1u);
   // The password must not reach the log. The two patterns match it as a quoted JSON value and as a
@@ -128,14 +139,21 @@
   EXPECT_FALSE(logs.anyContains("\"pw\"") || logs.anyContains(": pw"));
 
   const auto& calls = channel->calls();
-  ASSERT_EQ(calls.size(), 5u);
-  // Calls are recorded in the order made: request, disable, get, set, dataset. Index 3 is
-  // therefore setPreferences.
+  ASSERT_EQ(calls.size(), 8u);
+  // Calls are recorded in the order made: request, disable, then get, set and dataset of the first
+  // round, then the same three of the second. Index 3 is therefore the first setPreferences and
+  // index 6 the second.
   EXPECT_EQ(calls[3].arguments.dump(), R"({"preferences":{"enableDebug":false}})");
   EXPECT_EQ(calls[4].method, "resultWithDataset");
   // A missing username is sent as an explicit null, so the receiver finds the same three keys
   // whichever values are given.
   EXPECT_EQ(calls[4].arguments.dump(), R"({"label":"GMail","username":null,"password":"pw"})");
+  EXPECT_EQ(calls[5].method, "getPreferences");
+  EXPECT_EQ(calls[6].method, "setPreferences");
+  EXPECT_EQ(calls[6].arguments.dump(), R"({"preferences":{"enableDebug":true}})");
+  EXPECT_EQ(calls[7].method, "resultWithDataset");
+  // The label and the password follow the same rule as the username.
+  EXPECT_EQ(calls[7].arguments.dump(), R"({"label":null,"username":"reader","password":null})");
 }
 
 TEST(AutofillBridge, WrongAnswersFail) {
